The report tests each spell out the same routine: build a path in the temporary directory, write the report, check the error, read the PDF back. Every path also repeats the same conversion from a filesystem path to a QString. That noise hides what each test is about. It also means that one report failing to write in the language test ends the test, so the remaining languages go unchecked. Please have the routine stated once, keep every existing check, make a failed write name the report concerned, and let the language test go on to its other languages.

Three tests in this file need a report on disk and its contents read back, and each one does it by hand. Each builds a QString path from the temporary directory, declares an `error`, calls `WriteRunReport` inside `ASSERT_TRUE` with the error text streamed in, and calls `Read(path)`. Only the file name and the input differ between them. In none of the three is `path` used for anything except those two calls, so it is a leftover of the routine and not something the test is about.

The conversion `QString::fromStdString((...).string())` is a second, smaller repetition. It stands in the three write-and-read sequences and twice more in the loop over places that cannot be written, where it makes the two bad paths hard to pick out. I want a small `PathText` that takes a `std::filesystem::path`, because both `dir / name` and `dir.path()` give one. A helper taking only a file name would not serve the refusal loop, which needs a nested path and the directory itself.

The write and the read belong together in one function, `WriteAndRead`, which takes the directory, the file name and the input, and returns the `TReadBack`. The existing `ASSERT_TRUE` cannot simply move into it, since a fatal GoogleTest assertion needs a function returning void. One alternative is a void helper with an output parameter, but then each caller has to declare the result first and also check for a fatal failure afterwards. I prefer to report the failed write with `ADD_FAILURE()` and return an empty `TReadBack`, so that callers keep a single `const TReadBack r = ...` line.

A failed write still fails the test that way, because `ADD_FAILURE()` records a failure just as the assertion did. What changes is how the test ends. In the first two tests the next statement is `ASSERT_EQ(r.pages, 1)`, and a default `TReadBack` probably counts zero pages, which should be confirmed against its member initialisers. Both tests then stop there, before they look at the page image. I return the empty value explicitly instead of calling `Read` after a failure, so nothing a broken write might leave behind can be read as a good report.

The language test gains the most. Today its `ASSERT_TRUE` sits inside the loop, so a failed write returns from the whole test body. If the German report alone could not be written, the present lines would report that error and leave, with German still installed, because `InstallLanguage` keeps a language until another call replaces it. If the first language failed, the later ones would never be tried. With the helper, the failure is recorded, three of the four checks on the empty result fail too, and the loop moves on to the next language. The checks that follow in the loop body are all `EXPECT` ones on the page count and the text, so an empty result is safe there.

For a report that is written properly, nothing changes in what is tested. With the name `partial.pdf`, the present lines build the path to that file in the directory, write it and read it; `WriteAndRead(dir, "partial.pdf", in)` does the same with the same path. For the language code `de`, the name is still `de.pdf`. When a write fails, the message now starts with the file name, for example `de.pdf: ` followed by the writer's error. That matters because the failure's source line is now the same for every test.

The refusal loop should not use `WriteAndRead`, since it expects `WriteRunReport` to return false and inspects the error. It keeps its direct call and takes only `PathText`. It does rely on the `error` declared earlier in that test, which goes away with the routine. Declaring `error` inside the loop body replaces both that declaration and the `error.clear()`, and each bad path still starts with an empty string.

No new cases are needed, because the helper is exercised by all three tests and the existing checks pin down its result. Nothing here should loosen them: the solved-answer assertion stays ahead of the write in the first test, the page counts stay where they are, and the refusal loop still expects both a false return and the bad path in the error. The standard library types in the new signatures come from `test_support.h`, whose own interface already uses `std::filesystem::path` and `std::string`, so the includes can stay as they are.

@@ -100,14 +100,29 @@
   return r;
 }
 
+// A path as the report's writer and reader take it.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Writes the report of `in` as the file `name` in `dir` and reads it back.
+// A report that cannot be written fails the test and comes back empty,
+// without pages; the caller goes on from there.
+TReadBack WriteAndRead(const testsupport::TempDir& dir, const std::string& name, const TRunReportInput& in) {
+  const QString path = PathText(dir / name);
+  QString error;
+  if (!WriteRunReport(path, in, &error)) {
+    ADD_FAILURE() << name << ": " << error.toStdString();
+    return TReadBack{};
+  }
+  return Read(path);
+}
+
 TEST(RunReport, OnePageWithTheMapBothScopesAndTheNumbers) {
   testsupport::TempDir dir;
-  const QString path = QString::fromStdString((dir / "report.pdf").string());
   const TRunReportInput in = WorkedExampleRun();
   ASSERT_TRUE(in.answer.Solved());
-  QString error;
-  ASSERT_TRUE(WriteRunReport(path, in, &error)) << error.toStdString();
-  const TReadBack r = Read(path);
+  const TReadBack r = WriteAndRead(dir, "report.pdf", in);
   ASSERT_EQ(r.pages, 1);
   EXPECT_NEAR(r.pointSize.width(), 595.3, 1.0);  // A4 in points
   EXPECT_NEAR(r.pointSize.height(), 841.9, 1.0);
@@ -166,10 +181,7 @@
   in.answer = TEpicenterAnswer{};
   in.map = QImage();
   in.hasStrike = false;
-  const QString path = QString::fromStdString((dir / "partial.pdf").string());
-  QString error;
-  ASSERT_TRUE(WriteRunReport(path, in, &error)) << error.toStdString();
-  const TReadBack r = Read(path);
+  const TReadBack r = WriteAndRead(dir, "partial.pdf", in);
   ASSERT_EQ(r.pages, 1);
   EXPECT_TRUE(Where(r.page, kScopeABColour).isEmpty());
   EXPECT_TRUE(Where(r.page, kScopeACColour).isEmpty());
@@ -181,9 +193,8 @@
   EXPECT_THAT(r.text.toStdString(), Not(HasSubstr("(pair A+C) 0.000 ms")));
   EXPECT_THAT(r.text.toStdString(), Not(HasSubstr("x 500.7 mm")));
 
-  for (const QString& bad : {QString::fromStdString((dir / "no-such-folder" / "report.pdf").string()),
-                             QString::fromStdString(dir.path().string())}) {
-    error.clear();
+  for (const QString& bad : {PathText(dir / "no-such-folder" / "report.pdf"), PathText(dir.path())}) {
+    QString error;
     EXPECT_FALSE(WriteRunReport(bad, in, &error));
     EXPECT_THAT(error.toStdString(), HasSubstr(bad.toStdString()));
   }
@@ -200,10 +211,7 @@
   for (int l = 0; l < languages.size(); ++l) {
     SCOPED_TRACE(languages[l].toStdString());
     InstallLanguage(languages[l]);
-    const QString path = QString::fromStdString((dir / (languages[l].toStdString() + ".pdf")).string());
-    QString error;
-    ASSERT_TRUE(WriteRunReport(path, in, &error)) << error.toStdString();
-    const TReadBack r = Read(path);
+    const TReadBack r = WriteAndRead(dir, languages[l].toStdString() + ".pdf", in);
     EXPECT_EQ(r.pages, 1);
     EXPECT_TRUE(r.text.contains(title[l])) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("1,136 \u00b1 0,023 ms"))) << r.text.toStdString();
